A failure from earlier on a thread can spoil later digests there. If a digest's context cannot be allocated once, later digests on that thread keep throwing std::bad_alloc, even when memory is available again. A failing digest can also report an unrelated OpenSSL error that was already queued. Later digests should recover, and messages should describe the actual failure. Digests may discard previously queued OpenSSL errors.

Two pieces of per-thread state let an old failure leak into a new digest. The first is the `thread_local` handle in `context()`. Its initializer calls `EVP_MD_CTX_new()` directly, and the null check comes only afterwards. When the allocation returns null, the handle still counts as initialized, so the initializer never runs again on that thread. Each later call finds the same empty handle and throws `std::bad_alloc`. The second is OpenSSL's error queue, which is also per thread. `openSslError` takes the oldest entry, and neither `algorithm` nor the `Digest` constructor empties the queue before starting work.

For the context, I move the allocation and its check into a small function that throws, and use that function as the initializer. When an initializer throws, C++ leaves the `thread_local` uninitialized, so the next digest tries again. `md5Algorithm` already relies on the same rule for its function-local static. Calling `reset` on an empty handle would also work, but it would need a null check on each digest. The throwing initializer makes that check unnecessary, because an initialized handle always holds a context. Suppose `EVP_MD_CTX_new()` returns null on a thread's first digest and would succeed afterwards. Under the present lines, the first call throws `std::bad_alloc`, and so does the second. Under the new lines, the first still throws, but the second allocates a context and goes on to `EVP_DigestInit_ex2`.

For the messages, I call `ERR_clear_error()` before the fetch and before the digest init. Reading the newest entry instead of the oldest is tempting, but it still picks up a foreign error when the failing call queues nothing itself. It can also prefer a general outer error to the root cause. Suppose a certificate error from some TLS code is still queued when `EVP_MD_fetch` fails for "MD5". Today the text is "cannot load the digest MD5" followed by the certificate error. With the queue emptied first, any detail after that prefix comes from the fetch, and if the fetch queues nothing, the prefix stands alone.

One clear in the constructor is enough for the whole digest. The helpers that use `Digest` probably make no other OpenSSL calls between init and the final hex conversion, so entries queued after the clear belong to that digest. The clear comes after `context()` has run, so it also drops whatever a failed allocation left behind on an earlier attempt. The cost is that a successful digest now discards errors other code left unread on the thread. That seems acceptable, since OpenSSL users normally read the queue right after a failure, but the database drivers should still be checked for this. The extra call per digest should be small next to the hashing, and the md5 benchmark can confirm that.

Ordinary digests keep their values, because neither change touches the bytes being hashed. A test for the message can run in a fresh process, queue an unrelated error, make the MD5 fetch fail through restrictive default properties, and check that the unrelated text is absent. A test for the recovery needs OpenSSL's allocation hooks installed before its first allocation, failing only the context allocation. It should expect `std::bad_alloc` once and then a correct digest on the same thread.

@@ -40,6 +40,9 @@
 
 // The algorithms are fetched once and kept for the life of the process.
 const EVP_MD* algorithm(const char* name) {
+    // openSslError reports the oldest queued error, so the queue is emptied first: an error that
+    // other code left on this thread must not pass for the reason of a failed fetch.
+    ERR_clear_error();
     const EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
     if (!md) throw RuntimeError(openSslError((std::string("cannot load the digest ") + name).c_str()));
     return md;
@@ -61,6 +64,9 @@
     // Initializes the thread's shared context for `md`, so any Digest still in progress on this
     // thread would lose its state.
     explicit Digest(const EVP_MD* md) : ctx_(context()) {
+        // Errors queued before this digest are dropped, so that a failure of its init, updates or
+        // final reports its own error. Once is enough: no other OpenSSL work runs in between.
+        ERR_clear_error();
         if (!EVP_DigestInit_ex2(ctx_, md, nullptr)) throw RuntimeError(openSslError("digest init failed"));
     }
     void update(const void* data, std::size_t size) {
@@ -82,11 +88,17 @@
     }
 
 private:
+    // A new context, never null.
+    static EVP_MD_CTX* newContext() {
+        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+        if (!ctx) throw std::bad_alloc();
+        return ctx;
+    }
     static EVP_MD_CTX* context() {
         // thread_local, so each thread owns one context, made on its first digest and freed by the
-        // handle when the thread exits.
-        thread_local UniquePtrHandle<EVP_MD_CTX, EVP_MD_CTX_free> ctx(EVP_MD_CTX_new());
-        if (!ctx) throw std::bad_alloc();
+        // handle when the thread exits. If the allocation fails, newContext throws inside the
+        // initializer, the handle stays uninitialized and the thread's next digest tries again.
+        thread_local UniquePtrHandle<EVP_MD_CTX, EVP_MD_CTX_free> ctx(newContext());
         return ctx.get();
     }
     EVP_MD_CTX* ctx_;
